The steps that hide the gesture hint, the mask and the curator, and wait for that hide, end only when the pop-up reports that its hide has finished. If the pop-up is destroyed before then, the report may never come and the tutorial script stays stuck. These steps should also end once the pop-up being hidden no longer exists. An ordinary hide should be waited for as today.

HideGesture, HideMask and HideCurator have the same body. Each returns at once when its `Instance` is empty. Otherwise it makes a flag, passes `Raise(hidden)` to `Hide`, and awaits `Until(hidden)`. `Until` looks at nothing but the flag, so the step depends entirely on the window living long enough to call back. `AbstractWindow::Hide` plays the hide animation, calls `onDone` and then destroys the window's object. If something else destroys that object during the animation, `onDone` probably never runs, because destroying a component stops the tasks hosted on it. The scripted scenarios await these steps in the middle of their sequence, so a lost callback would leave a scenario waiting for good.

The missing piece is a second way for the wait to end: the window being hidden has gone. I take a copy of the `Instance` handle before calling `Hide`, and wait until either the flag is set or that handle reads as none. Testing the static `Instance` inside the predicate would be shorter, but it answers a different question. It may be cleared as soon as the hide starts, which would end the step before the animation has finished, or it may already refer to a newer pop-up of the same class. The copied handle stays tied to the one window this step asked to hide.

Since the three bodies differ only in the window class, I put the wait into one template, `HideAndWait`, and let each public step return its task. Nothing runs earlier than before, because a `Task` is suspended initially and the check of `Instance` still happens when the task is started. I leave `Until` alone, since it takes only a flag and a hide also has a window to watch. The predicate goes into a named `WaitUntil` before the `co_await`, as `Until` does, because `task.h` warns against a capturing lambda temporary inside a `co_await` expression. The comment at the top of the file also needs a sentence, because it describes the curator's close as the one wait that ends by an instance having gone.

Take a gesture hint whose object is destroyed halfway through its hide animation, with the callback lost. Under the present code `*flag` is false at every check and HideGesture never ends. With the new predicate, `*hidden` is still false but `!window` is true, so the step ends at the first check after the destruction. In an ordinary hide, the callback sets `hidden` before the object is destroyed, so the step ends at the same check as it does now. With no pop-up open, the task still returns without waiting.

A test should start a hide step, destroy the window before its callback, and expect the task to finish. A second one should let the hide run normally and check that the task is still running until `onDone` has been called. A third case worth pinning down opens another pop-up of the same class after the first is destroyed, and expects the step to end regardless.

@@ -1,7 +1,8 @@
 /*
  * Turns pop-up callbacks into steps a script can await. A step makes a shared flag, hands a
  * callback that raises it to the window layer, the pop-up or the button, and waits until the flag
- * is set. The curator's close is told differently, by its instance having gone. The plain
+ * is set. A hide step also ends when the window it hides has been destroyed. The curator's close is
+ * told differently, by its instance having gone. The plain
  * functions act on the open instance at once and do not wait, so they suit places where the next
  * step need not see the overlay gone.
  */
@@ -33,6 +34,20 @@
 eng::Task Until(Flag flag) {
   eng::WaitUntil raised([flag] { return *flag; });
   co_await raised;
+}
+
+// Hides the open window of this class and ends once the hide has finished or the window has gone.
+template <class Window>
+eng::Task HideAndWait() {
+  // A copy of the handle, since Instance may be cleared or refer to a newer window during the hide.
+  eng::Handle<Window> window = Window::Instance;
+  // With no pop-up there is nothing to hide and nothing to wait for.
+  if (!window) co_return;
+  auto hidden = NewFlag();
+  window->Hide(Raise(hidden));
+  // A window destroyed in the middle of its hide may never call back.
+  eng::WaitUntil ended([hidden, window] { return *hidden || !window; });
+  co_await ended;
 }
 
 // Shows the curator; spawned is raised once it is filled, shown once its show has finished.
@@ -109,27 +124,11 @@
   if (TutorPopUpMask::Instance) TutorPopUpMask::Instance->SetColor(eng::Color(0, 0, 0, 0));
 }
 
-eng::Task ScriptSteps::HideGesture() {
-  // With no pop-up there is nothing to call back, and a wait on the flag would never end.
-  if (!TutorPopUpGesture::Instance) co_return;
-  auto hidden = NewFlag();
-  TutorPopUpGesture::Instance->Hide(Raise(hidden));
-  co_await Until(hidden);
-}
+eng::Task ScriptSteps::HideGesture() { return HideAndWait<TutorPopUpGesture>(); }
 
-eng::Task ScriptSteps::HideMask() {
-  if (!TutorPopUpMask::Instance) co_return;
-  auto hidden = NewFlag();
-  TutorPopUpMask::Instance->Hide(Raise(hidden));
-  co_await Until(hidden);
-}
+eng::Task ScriptSteps::HideMask() { return HideAndWait<TutorPopUpMask>(); }
 
-eng::Task ScriptSteps::HideCurator() {
-  if (!TutorPopUpCurator::Instance) co_return;
-  auto hidden = NewFlag();
-  TutorPopUpCurator::Instance->Hide(Raise(hidden));
-  co_await Until(hidden);
-}
+eng::Task ScriptSteps::HideCurator() { return HideAndWait<TutorPopUpCurator>(); }
 
 // Starts the hide and goes on; HideGesture is the form that waits for its end.
 void ScriptSteps::HideGestureIfOpen() {
